When a row of the StateDocuments test fails, the message shows the expected and actual station ids but not the sensor pattern behind them. Several rows expect the same ids, so the failing one is hard to find. Have a station mismatch say in words which sensors were set.

The StateDocuments loop gives each row's sensor bytes to both a kqDev09 and a kqDev19 rig and compares the station ids with two plain EXPECT_EQ calls. On a mismatch GoogleTest prints the two expressions and both id vectors. The expression tells me which model is wrong, but c.sensors takes no part in the comparison, so the input that caused the failure is missing from the output.

That matters because the expected values repeat. For kqDev09 the result {3} belongs to three rows: sensor 4 alone, sensors 4 and 5, and the five-byte reply. For kqDev19 the result {11} also belongs to three rows: sensors 4 and 7, sensor 4 alone, and the five-byte reply. Suppose kqDev09 returns an empty list for {0, 0, 0, 0, 1}. At present the message says that {3} was expected and nothing came back, which fits any of those three rows. With a description on the row, the same failure also carries "sensor 4 in a short reply", and I can go straight to the missing byte 7.

I could stream the raw bytes or the row index instead. An index has to be counted out by hand and shifts when someone inserts a row, and a printed byte vector still has to be decoded into positions. The comments above the table already talk in terms of sensor numbers, so a short text in the same terms is easier to read, both in the table and in the failure output. I put it first in Case as a const char* named what, so that each row starts with its description.

Both comparisons need the text, since either model can fail alone. The sensor bytes and expected ids keep their values and the rows keep their order, so the test checks exactly what it checks now. The short reply needs wording of its own, because its set sensor is the same as in the eight-byte row with only sensor 4. No new test is needed, as the text appears only when a comparison fails.

@@ -249,6 +249,7 @@
 
 TEST(Transfer, StateDocuments) {
     struct Case {
+        const char* what;
         Bytes sensors;
         std::vector<int> parts09;
         std::vector<int> parts19;
@@ -257,24 +258,24 @@
     // 11 on kqDev19. Sensors 3, 4 and 7 give no station on kqDev09. kqDev19 can list a part twice,
     // as in the 1, 2, 3, 2, 3 row.
     const Case cases[] = {
-        {{1, 0, 0, 0, 1, 0, 0, 0}, {1, 2}, {0, 11}},
-        {{0, 0, 0, 1, 0, 0, 0, 1}, {11}, {9}},
-        {{0, 0, 0, 1, 1, 0, 0, 1}, {}, {9}},
-        {{0, 0, 0, 0, 1, 0, 0, 1}, {9}, {11}},
-        {{0, 0, 0, 0, 1, 0, 0, 0}, {3}, {11}},
-        {{1, 0, 0, 1, 0, 0, 0, 0}, {0, 4}, {0, 9}},
-        {{1, 0, 1, 1, 0, 0, 0, 0}, {0, 4}, {1, 2, 3, 2, 3}},
-        {{0, 0, 0, 0, 1, 1, 0, 0}, {3}, {4}},
+        {"sensors 0 and 4", {1, 0, 0, 0, 1, 0, 0, 0}, {1, 2}, {0, 11}},
+        {"sensors 3 and 7", {0, 0, 0, 1, 0, 0, 0, 1}, {11}, {9}},
+        {"sensors 3, 4 and 7", {0, 0, 0, 1, 1, 0, 0, 1}, {}, {9}},
+        {"sensors 4 and 7", {0, 0, 0, 0, 1, 0, 0, 1}, {9}, {11}},
+        {"sensor 4", {0, 0, 0, 0, 1, 0, 0, 0}, {3}, {11}},
+        {"sensors 0 and 3", {1, 0, 0, 1, 0, 0, 0, 0}, {0, 4}, {0, 9}},
+        {"sensors 0, 2 and 3", {1, 0, 1, 1, 0, 0, 0, 0}, {0, 4}, {1, 2, 3, 2, 3}},
+        {"sensors 4 and 5", {0, 0, 0, 0, 1, 1, 0, 0}, {3}, {4}},
         // A reply without byte 7 reads it as no card.
-        {{0, 0, 0, 0, 1}, {3}, {11}},
+        {"sensor 4 in a short reply", {0, 0, 0, 0, 1}, {3}, {11}},
     };
     for (const Case& c : cases) {
         ModelRig<kqDev09> rig09(0x09);
         ModelRig<kqDev19> rig19(0x19);
         rig09.board.sensors = c.sensors;
         rig19.board.sensors = c.sensors;
-        EXPECT_EQ(stateOf(rig09.model), c.parts09);
-        EXPECT_EQ(stateOf(rig19.model), c.parts19);
+        EXPECT_EQ(stateOf(rig09.model), c.parts09) << c.what;
+        EXPECT_EQ(stateOf(rig19.model), c.parts19) << c.what;
     }
 }
 
